CXMLDocument offers MDF_IGNORECASE, which makes element and attribute names compare without regard to case, but the navigation tests do not exercise it. A change to name matching could break the option, or make it the default, unnoticed. Add coverage for path searches and for attribute lookup by name and by range, showing both the default exact matching and the case-blind matching.

The CXMLDocument header promises that element and attribute names compare without regard to case once MDF_IGNORECASE is among the document flags. The attribute checks at hand look up u"two" spelled exactly as the document spells it, so they pass whether or not the flag works. They would also pass if every lookup ignored case all the time. Both halves of the promise need checks: an upper-case name must fail by default and succeed once the flag is set.

Paths deserve their own test, because one path can compare several names in different roles. I choose u"/R/A[2]" for a counted step, u"/R/B/A" for a nested step, u"//A" for the deep search and u"/R/A[@K]" for an attribute condition. On the lower-case kTree document, each of them must find nothing under the default flags. With the flag set, they must stop at the elements whose ids are 2, b1, 1 and 2. I could add a flags column to an existing table of paths, but then every row would carry a value that matters to only a few. A separate table also lets each path run in both modes side by side.

Each mode gets its own document. A search can depend on the current position, so a fresh object rules out any influence from the failed exact search on the case-blind one. I set the flag after construction with SetDocFlags. That should be enough, because the start and end tags in kTree already agree in case and the option is only needed when names are compared during the search. The test also expects GetTagName to return "a" after a search for A, which pins down that ignoring case affects the comparison and not the text that is returned.

For attributes, the document that already serves the range checks is a good place to continue, since its current element does not have to move. By default GetAttribute(u"TWO") must give an empty string and GetAttributeRange(u"TWO", ...) must return false. After SetDocFlags, the same GetAttribute call must give "a&b", while the range must still cut out the escaped "a&amp;b". Today neither the failing nor the succeeding upper-case lookup is checked there. The output variables of the failed range call are not read, because nothing promises their contents.

Two edge cases are worth including. An attribute without a value reads as its own name, so a lookup of u"BARE" could wrongly echo the caller's spelling; the expected result is "bare", as the document has it. A lookup of u"FOUR" must stay empty even with the flag set, so that a comparison which accepts too much is caught as well. I leave end tags that differ in case from their start tags out of this, since that concerns parsing rather than navigation. No program code has to change, as the checks follow from what the header already states.

@@ -34,6 +34,27 @@
       // one, marks a path that finds nothing.
       EXPECT_EQ(U8(doc.GetAttribute(u"id")), c.id);
     }
+  }
+}
+
+TEST(XmlNavigation, PathsIgnoreCaseOnlyWhenTheDocumentIsToldTo) {
+  // kTree spells its names in lower case, so none of these paths matches exactly.
+  const struct {
+    const char16_t* path;
+    const char* id;  // attribute "id" of the element found once case is ignored
+  } cases[] = {
+      {u"/R/A[2]", "2"}, {u"/R/B/A", "b1"}, {u"//A", "1"}, {u"/R/A[@K]", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    CXMLDocument exact(kTree);
+    EXPECT_FALSE(exact.FindElement(c.path));
+
+    CXMLDocument doc(kTree);
+    doc.SetDocFlags(CXMLDocument::MDF_IGNORECASE);
+    ASSERT_TRUE(doc.FindElement(c.path));
+    EXPECT_EQ(U8(doc.GetAttribute(u"id")), c.id);
+    EXPECT_EQ(U8(doc.GetTagName()), "a");  // as the document spells it, not the path
   }
 }
 
@@ -78,6 +99,16 @@
   // quote, the second leaves out the quotes and stays escaped, unlike the value from GetAttribute.
   ASSERT_TRUE(doc.GetAttributeRange(u"two", start, length, valueStart, valueLength));
   EXPECT_EQ(U8(doc.GetDoc().substr(start, length)), "two = \"a&amp;b\"");
+  EXPECT_EQ(U8(doc.GetDoc().substr(valueStart, valueLength)), "a&amp;b");
+
+  // Case counts in attribute names until the document is told to ignore it.
+  EXPECT_EQ(U8(doc.GetAttribute(u"TWO")), "");
+  EXPECT_FALSE(doc.GetAttributeRange(u"TWO", start, length, valueStart, valueLength));
+  doc.SetDocFlags(CXMLDocument::MDF_IGNORECASE);
+  EXPECT_EQ(U8(doc.GetAttribute(u"TWO")), "a&b");
+  EXPECT_EQ(U8(doc.GetAttribute(u"BARE")), "bare");  // its own name as the document spells it
+  EXPECT_EQ(U8(doc.GetAttribute(u"FOUR")), "");
+  ASSERT_TRUE(doc.GetAttributeRange(u"TWO", start, length, valueStart, valueLength));
   EXPECT_EQ(U8(doc.GetDoc().substr(valueStart, valueLength)), "a&amp;b");
 }
 
